When a serial port is already in use, opening or probing it fails with just "Device or resource busy", so the user has to hunt for the program that holds the port. The error should also name the holding processes with their process ids, as far as the system lets us see them. The claim on an open port is also too weak. A second open as root goes through, and a program that marks its use with an advisory lock goes unnoticed. Both should be refused as busy, because two readers on one line steal each other's bytes.

The transport contract says that probe and open put the reason for a failure into error. Today that reason is the path followed by strerror(errno). For a missing device or missing permissions this is enough, because the text points at the cure. For EBUSY it is not: the user learns that something has the port, but not what.

The second weakness is in how open claims the line. It relies on TIOCEXCL alone, and the comment there already admits that a second open fails for anyone but root. On an installation where the program runs as root, two instances can therefore both open the same device. Each received byte then goes to whichever instance reads first, so both see broken telegrams and neither gets an error from open.

TIOCEXCL also works only in one direction. It stops later opens, but it does not reveal a program that opened the port earlier without setting the flag. Many serial programs mark their use with flock on the device descriptor instead. An exclusive, non-blocking flock in open notices those programs, and it also applies to root, because the kernel grants no exemption from a lock conflict to a privileged process.

I keep TIOCEXCL next to the lock instead of replacing it. The lock is advisory, so a program that never calls flock ignores it, and for such a program the exclusive flag is still the only barrier. Lock files in a shared directory are the other obvious choice. They need cleaning up after a crash and a place to remember the file name, whereas a flock lock disappears with the last descriptor and needs no new member.

The order of the two claims matters. The exclusive flag belongs to the terminal, not to one descriptor, so a claim that is going to fail must not touch it. I therefore take the lock first. If flock reports EWOULDBLOCK, open closes its descriptor and returns false, and the flag of the current holder stays as it was. Any other flock failure is tolerated, since a file system without such locks is no reason to refuse a working line. The existing TIOCEXCL check is equally lenient towards ENOTTY and EINVAL.

In close the order is reversed: TIOCNXCL first, then LOCK_UN. If the lock went first, another process could take it and set its own exclusive flag, and our late TIOCNXCL would then clear that flag. The explicit unlock is useful even though ::close follows. A forked child that has not yet called exec shares the same open file description, and it would otherwise keep the lock alive after we are done.

For the holder's name, /proc is the natural source on this platform, and the file already reads kernel state from /sys in exists. The descriptors of a process appear as links in its fd directory, so comparing each link with the device path finds the holders. I read the links with readlink and do not call stat on them, because stat would touch whatever each descriptor leads to, including files on a network mount that no longer answers.

The links in /proc carry resolved paths, while users often configure a stable name that is itself a link. The path therefore has to be resolved before the comparison. exists already does this with realpath, so I move that step into canonicalPath and let both places use it. exists must keep its present result, which is true when the path cannot be resolved. An empty string from canonicalPath carries that case, and taking the text after the last slash gives the same name as the strrchr expression does.

Take the path /dev/serial/by-id/adapter, a link to /dev/ttyUSB0, while minicom with process id 412 holds the port exclusively and we run as the same ordinary user. Under the present lines, open sets error to "/dev/serial/by-id/adapter: Device or resource busy". Under the new lines, canonicalPath gives /dev/ttyUSB0, the scan finds that link among the descriptors of process 412, and error becomes "/dev/serial/by-id/adapter: Device or resource busy, held by minicom (pid 412)". The old text stays as the beginning, so anything that looks for the path or the system message still finds it.

The comparison must not accept a mere prefix. The resolved path /dev/ttyUSB0 has 12 characters, so the readlink buffer gets 13. A link to /dev/ttyUSB01 then fills all 13 and fails the length check, while an exact link returns 12 and goes on to the text comparison. The dot entries of the directory are not links, so readlink returns -1 for them and they drop out in the same check.

There are limits to what the scan can see. An ordinary user cannot list the descriptors of another user's process, and a process may end while the scan runs. In both cases opendir fails and the process counts as no holder. If no holder turns up, the message stays exactly as it is today, which is better than guessing. If a holder ends just before its name is read, processName falls back to the word "process", and the id is still given.

The holder can also be our own process, for instance when a second transport is opened on the same path. The message then says "this program", which points at a configuration mistake and not at a foreign tool. For the same reason, the refused descriptor has to be closed before the text is built. Otherwise the scan would find that descriptor and always name us as a holder next to the real one.

Walking through /proc costs more than a strerror call, so it runs only for EBUSY. Every other failure of the two ::open calls keeps its text and its cost. If a caller probes a busy port in a tight loop, the scan repeats each time, and whether any caller does so still has to be checked. I do not add a cache, because a stale holder name would be worse than a slow one.

A test can pin this down with a pseudo-terminal. One descriptor on the slave side takes LOCK_EX through flock without setting TIOCEXCL, and then open on the same path must return false with an error that contains "held by this program" and the test's own process id. This works for root and for an ordinary user alike. After that descriptor is closed, open must succeed, and after the transport's close a second transport must be able to open the path. For exists, a link to a character device should give the same answer as the device itself.

@@ -1,6 +1,8 @@
 /*
- * Drives one serial line through the descriptor kept in m_fd. open claims the device exclusively
- * and records a baseline of the kernel's line-error counters. configure sets raw framing: 8 data
+ * Drives one serial line through the descriptor kept in m_fd. open claims the device with an
+ * advisory lock and the exclusive flag, and records a baseline of the kernel's line-error
+ * counters. When the device is busy, open and probe name the processes that hold it, as far as
+ * /proc shows them to this user. configure sets raw framing: 8 data
  * bits, odd parity, at the chosen speed. write, bytesWaiting, read and purge then work on that
  * descriptor without blocking. probe and exists only inspect a path and keep nothing open, and
  * close clears m_fd first, so a repeated close does nothing.
@@ -12,8 +14,10 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -37,6 +41,92 @@
     return counts.frame + counts.parity + counts.overrun + counts.buf_overrun;
 }
 
+// The path with every link resolved; empty when that fails.
+std::string canonicalPath(const std::string &path)
+{
+    char *real = ::realpath(path.c_str(), nullptr);
+    if (!real)
+        return std::string();
+    const std::string resolved = real;
+    std::free(real);
+    return resolved;
+}
+
+// Processes are the entries of /proc made of digits only; "self" would repeat one of them.
+bool isProcessId(const char *name)
+{
+    return *name != '\0' && name[std::strspn(name, "0123456789")] == '\0';
+}
+
+// Whether a descriptor of the process leads to the device. The descriptors of a process that has
+// ended or belongs to another user cannot be listed; it then counts as no holder.
+bool holdsDevice(const std::string &processFolder, const std::string &device)
+{
+    const std::string folder = processFolder + "/fd/";
+    DIR *descriptors = ::opendir(folder.c_str());
+    if (!descriptors)
+        return false;
+    // One character more than the device path, so that a longer target shows by its length.
+    std::string target(device.size() + 1, '\0');
+    bool found = false;
+    while (const dirent *entry = ::readdir(descriptors)) {
+        // The link is only read, not followed: its target may be a file on a dead network mount.
+        const std::string link = folder + entry->d_name;
+        const ssize_t length = ::readlink(link.c_str(), &target[0], target.size());
+        if (length == ssize_t(device.size()) && target.compare(0, device.size(), device) == 0) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(descriptors);
+    return found;
+}
+
+std::string processName(const std::string &processFolder)
+{
+    std::ifstream file(processFolder + "/comm");
+    std::string name;
+    // The process may have ended since it was found.
+    if (!std::getline(file, name) || name.empty())
+        return "process";
+    return name;
+}
+
+// The processes that have the device open, such as ", held by minicom (pid 412)"; empty when
+// none can be found.
+std::string holdersOf(const std::string &path)
+{
+    const std::string device = canonicalPath(path);
+    if (device.empty())
+        return std::string();
+    DIR *processes = ::opendir("/proc");
+    if (!processes)
+        return std::string();
+    const std::string ownId = std::to_string(::getpid());
+    std::string holders;
+    while (const dirent *entry = ::readdir(processes)) {
+        if (!isProcessId(entry->d_name))
+            continue;
+        const std::string id = entry->d_name;
+        const std::string folder = "/proc/" + id;
+        if (!holdsDevice(folder, device))
+            continue;
+        holders += holders.empty() ? ", held by " : ", ";
+        holders += id == ownId ? std::string("this program") : processName(folder);
+        holders += " (pid " + id + ")";
+    }
+    ::closedir(processes);
+    return holders;
+}
+
+// The reason why the device could not be opened. Only a busy device is worth the walk through
+// /proc.
+std::string openFailure(const std::string &path, int errorCode)
+{
+    const std::string reason = path + ": " + std::strerror(errorCode);
+    return errorCode == EBUSY ? reason + holdersOf(path) : reason;
+}
+
 } // namespace
 
 TermiosTransport::~TermiosTransport()
@@ -48,7 +138,7 @@
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *error = path + ": " + std::strerror(errno);
+        *error = openFailure(path, errno);
         return false;
     }
     const bool terminal = isatty(fd);
@@ -65,11 +155,10 @@
         return false;
     // The kernel keeps ttyS0..ttyS3 whether or not a UART is there; its serial core then says
     // type 0 (unknown). Asked without opening the port.
-    char *real = ::realpath(path.c_str(), nullptr);
-    if (!real)
+    const std::string real = canonicalPath(path);
+    if (real.empty())
         return true;
-    const std::string name = std::strrchr(real, '/') ? std::strrchr(real, '/') + 1 : real;
-    std::free(real);
+    const std::string name = real.substr(real.rfind('/') + 1);
     std::ifstream type("/sys/class/tty/" + name + "/type");
     int uartType = -1;
     // A missing or unreadable type file counts as present; only a type read as 0 rejects the port.
@@ -81,12 +170,21 @@
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *error = path + ": " + std::strerror(errno);
+        *error = openFailure(path, errno);
         return false;
     }
     if (!isatty(fd)) {
         *error = path + ": not a serial device";
         ::close(fd);
+        return false;
+    }
+    // The lock binds root too, and shows a program that locked the device without TIOCEXCL. It
+    // comes first, so that a refused claim leaves the holder's exclusive flag alone. A file
+    // system without such locks is no reason to refuse the line.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        // Closed before the search for holders, which would otherwise find this descriptor.
+        ::close(fd);
+        *error = openFailure(path, EBUSY);
         return false;
     }
     // Exclusive use: a second open of the device by anyone but root fails.
@@ -155,6 +253,9 @@
     m_fd = -1;
     // A pseudo-terminal keeps the exclusive flag while its other side stays open.
     ioctl(fd, TIOCNXCL);
+    // Unlocked after the flag is cleared, or the next holder could lose its own flag. Explicit,
+    // because a forked child may still share the descriptor and with it the lock.
+    ::flock(fd, LOCK_UN);
     return ::close(fd) == 0 || errno == EINTR;
 }
 
